The client socket tests leave parts of the socket's contract unchecked. A reset connection is met by a read or by the hang-up watch, but not by a send. The watch is not checked against a peer that closes normally, with or without bytes still unread. Connecting by address over IPv4 and IPv6, the peer address of an accepted connection, connecting again on a connected socket, and keepalive settings have no cases either. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay, and IPv6 cases should skip on machines without it.

Most of the present tests build their connections through `ConnectedPair`, whose constructor takes a host text, calls `client.Connect(host, ...)` once and waits for one accepted end. That suits a single connection made by host text. It gives no way to connect to an address that is already known, and no way to wait for a second connection on the same pair. Those two limits in the fixture stand in the way of several missing cases.

The wait itself shows the second limit. It ends when the client is `Connected` and `serverEvents.Clients` is not empty. On a first connection that is right. If a test connected the same client again, the vector would already hold one accepted end, so the wait could finish before the server had accepted the second one. A test that then asked for the second end would fail by timing rather than by behaviour.

I therefore split the constructor into steps: `SetHandlers` prepares both sockets, `Port` reads the listening port, and `WaitConnected` takes the number of accepted ends to wait for. With the default of 1, the condition `size() >= 1` means the same as `!empty()`, so a pair made from a host text waits for what it waits for now. With 2, a vector of size 1 keeps the wait going until the second accept arrives. `Peer` gains an index that defaults to 0, so a plain `Peer()` still returns the first accepted end, and `at` still throws when the index is too high.

A second constructor takes a `NetAddress`, fills in the server's port and calls the overload of `Connect` that needs no name lookup. The program's links connect to an address held in their host cache, so this overload matters in practice. I prefer a constructor to a separate fixture, because both kinds of pair need the same handlers, the same declaration order and the same wait.

The address test runs for `127.0.0.1` and `::1`. For `::1` it expects the client's family to be `AF_INET6`, and it skips when `HasIpv6Loopback` says the machine has no such address. I use the address overload for IPv6 rather than adding `::1` to the host texts, since a resolver's treatment of IPv6 text can depend on how the machine is configured, and that is not what this case is about.

The same test checks the address that the accepted end keeps. The server listens for both families, so an IPv4 peer may arrive in its mapped IPv6 form. Comparing the raw text with `127.0.0.1` would then tie the test to one representation. I call `Unmapped` first, which returns other addresses as they are, and compare the host text and the port separately. The port must equal the client's own local port. The outgoing socket is expected to hold no peer address, which is what its interface promises.

`ResetTest` takes a `bool` today: `true` means that `Receive` finds the reset, and `false` means that `PollHangUp` does. A third way of finding it does not fit a `bool`. I replace the parameter with a small enumeration, `ResetFinder`, and select the call with a `switch`. The names `HangUpWatch` and `Receive` stay as the test suffixes, so a test filter that uses them still matches, and `Send` joins them.

For the new `Send` case, the test has already waited until `poll` shows `POLLERR`. One byte is then offered, and I expect 0 bytes taken, an outcome that is not whole, and `ECONNRESET` as the reason. The checks after the `switch` apply unchanged: the state is `Unconnected` and the handle is `INVALID_SOCKET`. This matters because a link that mostly sends may meet the reset in `Send` before anything reads. The comment about both paths has to change too, since there are now three.

The hang-up watch needs more than the reset case. Its contract separates a peer that closed with nothing unread from one that closed with bytes still waiting. In the first case the watch closes the socket; in the second it only marks the shutdown and leaves the bytes to the next read. A watch that closed too eagerly would lose data, and the reset case cannot reveal that.

One test follows a connection through those stages. While the connection is quiet, `PollHangUp` gives 0. After the peer sends `bye` and the bytes are readable, it still gives 0 and `GetPeerShutdown` is false. After the peer closes and `POLLRDHUP` shows, it gives 0 again, but `GetPeerShutdown` is now true and the state is still `Connected`. The client then reads exactly `bye`, and the next read returns 0 and ends the connection with one close event. The waits on `poll` make sure the watch acts on something that has arrived, instead of passing because it ran too early.

A second, shorter test covers a close with nothing unread. There `PollHangUp` has to reach 1, the socket is `Unconnected` with `GetClosedByPeer` true, and `GetLastFailure` is empty, because an orderly close is no failure. That last check sets this case apart from the reset, where the error number must be `ECONNRESET`.

Connecting again on a connected socket gets its own test. Straight after the second `Connect`, the log should be `connect`, `close`, and the close must not be blamed on the peer. Once both connections have been accepted, the log ends with another `connect`. The first accepted end must see its connection closed, and the second must carry bytes to the client. I compare `GetOpening` before and after rather than the handle numbers, because the system is free to reuse a descriptor number once it has been closed.

Keepalive follows the pattern of reading an option back from the kernel. The test sets 30, 5 and 4 and expects those values for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, with `SO_KEEPALIVE` on. Three different values would expose swapped arguments. It then calls `SetKeepAlive` without arguments and expects 60, 10 and 3, the declared defaults. Waiting for real probes to fail would take seconds and need a peer that vanishes silently, so I leave the timing itself to the kernel.

Two small helpers serve the new cases. `ReadText` gathers a known number of bytes within the usual deadline, and returns what it has if the deadline passes, so a failed comparison shows the text that came. `WaitForEvent` waits for one `poll` event. I keep the expectations to what the socket's interface states, since its implementation probably has details that these tests should not pin down.

@@ -5,7 +5,8 @@
  * appears. ConnectedPair gives a connected client together with the accepted end, which the
  * server's recorder holds. RefusingPort gives a port that refuses connections. The tests fix the
  * moves between Connecting, Connected and Unconnected, that each connection reports OnClose once,
- * and what Send and Receive return for partial, zero-length and guarded calls.
+ * what Send and Receive return for partial, zero-length and guarded calls, what the hang-up watch
+ * does with unread bytes, and how a socket connects by address and connects again.
  */
 #include "net/EventRecorder.h"
 #include "support/Bytes.h"
@@ -38,24 +39,44 @@
 
     explicit ConnectedPair(const char* host = "127.0.0.1")
     {
+        SetHandlers();
+        EXPECT_FALSE(client.Connect(host, Port()));
+        WaitConnected();
+    }
+    // Connects to an address without a lookup; the server's port is filled in here.
+    explicit ConnectedPair(NetAddress address)
+    {
+        SetHandlers();
+        address.SetPort(Port());
+        EXPECT_FALSE(client.Connect(address));
+        WaitConnected();
+    }
+    void SetHandlers()
+    {
         server.SetHandler(&serverEvents);
         client.SetHandler(&clientEvents);
         // The recorder's own address is the user data, so a test can check that the same pointer
         // comes back with the connect event.
         client.SetUserData(&clientEvents);
         EXPECT_FALSE(server.GetLastFailure());
-        EXPECT_FALSE(client.Connect(host, qlntest::LocalPort(server.GetHandle())));
+    }
+    uint16_t Port() const { return qlntest::LocalPort(server.GetHandle()); }
+    // Finishes the connect under way; `accepted` counts every connection the server has taken so
+    // far, so a test that connects again waits for 2.
+    void WaitConnected(size_t accepted = 1)
+    {
         EXPECT_EQ(client.GetState(), LinkState::Connecting);
         // Both sockets must be polled: the server to accept and the client to finish its
         // nonblocking connect.
         EXPECT_TRUE(WaitUntil([&] {
             server.Poll();
             client.Poll();
-            return client.GetState() == LinkState::Connected && !serverEvents.Clients.empty();
+            return client.GetState() == LinkState::Connected && serverEvents.Clients.size() >= accepted;
         }));
     }
-    // at(0) throws when nothing was accepted, rather than reading past an empty vector.
-    CClientSocket& Peer() { return *serverEvents.Clients.at(0); }
+    // The accepted ends in the order they came. at throws when too few were accepted, rather than
+    // reading past the end of the vector.
+    CClientSocket& Peer(size_t index = 0) { return *serverEvents.Clients.at(index); }
 };
 
 // A port that refuses connections: bound, never listening, kept while the test runs.
@@ -65,6 +86,28 @@
     UniqueFd fd = qlntest::Bind(SOCK_STREAM);
     uint16_t port = qlntest::LocalPort(fd);
 };
+
+// Waits until poll(2) shows `event` on the handle, so a test acts on what has arrived.
+bool WaitForEvent(SocketHandle handle, short event)
+{
+    return WaitUntil([&] {
+        pollfd entry{handle, event, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & event);
+    });
+}
+
+// Reads `length` bytes, or what came of them before the wait ran out.
+std::string ReadText(CClientSocket& socket, size_t length)
+{
+    std::string text(length, '\0');
+    size_t held = 0;
+    WaitUntil([&] {
+        held += socket.Receive(text.data() + held, length - held);
+        return held == length;
+    });
+    text.resize(held);
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +130,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ClientConnectTest, ::testing::Values("127.0.0.1", "localhost"),
                          [](const auto& info) { return std::string(info.param) == "localhost" ? "Name" : "Dotted"; });
+
+class ClientAddressTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ClientAddressTest, ConnectsAndPeerKnowsTheAddress)
+{
+    NetAddress address;
+    ASSERT_TRUE(NetAddress::FromNumeric(GetParam(), address));
+    if (address.Family() == AF_INET6 && !qlntest::HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address";
+    ConnectedPair pair(address);
+    EXPECT_EQ(pair.clientEvents.Log, std::vector<std::string>{"connect"});
+    EXPECT_EQ(pair.client.GetFamily(), address.Family());
+    // The server takes both families, so an IPv4 peer may come as a mapped IPv6 address.
+    const NetAddress peer = pair.Peer().GetPeer().Unmapped();
+    EXPECT_EQ(peer.HostText(), GetParam());
+    EXPECT_EQ(peer.Port(), qlntest::LocalPort(pair.client.GetHandle()));
+    EXPECT_EQ(pair.client.GetPeer().Length, 0u) << "an outgoing connection keeps no peer address";
+    ASSERT_TRUE(pair.client.Send("ping", 4).Whole());
+    EXPECT_EQ(ReadText(pair.Peer(), 4), "ping");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ClientAddressTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto& info) { return std::string(info.param) == "::1" ? "IPv6" : "IPv4"; });
 
 TEST(ClientSocketTest, RefusedConnectReportsFailureAndKeepsHandle)
 {
@@ -150,14 +216,15 @@
     EXPECT_EQ(pair.clientEvents.Count("close"), 1);
 }
 
-// A reset connection ends Unconnected with one OnClose, whether a read finds it or
-// the watch of a connection that is not read.
-class ResetTest : public ::testing::TestWithParam<bool> {};
+// The call that finds the reset.
+enum class ResetFinder { HangUpWatch, Receive, Send };
+
+// A reset connection ends Unconnected with one OnClose, whether a read finds it, a
+// send, or the watch of a connection that is not read.
+class ResetTest : public ::testing::TestWithParam<ResetFinder> {};
 
 TEST_P(ResetTest, ConnectionEndsUnconnected)
 {
-    // true: the reset is found by Receive; false: it is found by the hang-up watch.
-    const bool foundByReceive = GetParam();
     // A plain listening socket of the test: the socket classes shut a
     // connection down (FIN) before closing it, so they cannot send a bare reset.
     UniqueFd listener = qlntest::Listen();
@@ -177,18 +244,28 @@
     linger abort{1, 0};
     ASSERT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     peer.Reset(); // linger 0: the close sends a reset
-    // Waiting until the reset shows as POLLERR means both paths meet a reset that has already
+    // Waiting until the reset shows as POLLERR means every path meets a reset that has already
     // arrived, instead of racing it.
     ASSERT_TRUE(WaitUntil([&] {
         pollfd entry{client.GetHandle(), POLLIN, 0};
         return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR);
     }));
 
-    if (foundByReceive) {
-        char byte;
+    char byte = 'x';
+    switch (GetParam()) {
+    case ResetFinder::HangUpWatch:
+        EXPECT_EQ(client.PollHangUp(), 1);
+        break;
+    case ResetFinder::Receive:
         EXPECT_EQ(client.Receive(&byte, 1), 0u);
-    } else {
-        EXPECT_EQ(client.PollHangUp(), 1);
+        break;
+    case ResetFinder::Send: {
+        const CClientSocket::SendOutcome went = client.Send(&byte, 1);
+        EXPECT_FALSE(went.Whole());
+        EXPECT_EQ(went.Sent, 0);
+        EXPECT_EQ(went.Why.Errno, ECONNRESET);
+        break;
+    }
     }
     EXPECT_EQ(client.GetState(), LinkState::Unconnected);
     EXPECT_EQ(client.GetHandle(), INVALID_SOCKET);
@@ -198,8 +275,65 @@
     EXPECT_EQ(client.GetLastErrno(), ECONNRESET);
 }
 
-INSTANTIATE_TEST_SUITE_P(FoundBy, ResetTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Receive" : "HangUpWatch"; });
+INSTANTIATE_TEST_SUITE_P(FoundBy, ResetTest,
+                         ::testing::Values(ResetFinder::HangUpWatch, ResetFinder::Receive, ResetFinder::Send),
+                         [](const auto& info) {
+                             if (info.param == ResetFinder::HangUpWatch)
+                                 return "HangUpWatch";
+                             return info.param == ResetFinder::Receive ? "Receive" : "Send";
+                         });
+
+// The hang-up watch takes no byte: a close behind unread bytes is only marked.
+TEST(ClientSocketTest, HangUpWatchLeavesUnreadBytesToTheNextRead)
+{
+    ConnectedPair pair;
+    EXPECT_EQ(pair.client.PollHangUp(), 0);
+    ASSERT_TRUE(pair.Peer().Send("bye", 3).Whole());
+    ASSERT_TRUE(WaitForEvent(pair.client.GetHandle(), POLLIN));
+    EXPECT_EQ(pair.client.PollHangUp(), 0);
+    EXPECT_FALSE(pair.client.GetPeerShutdown());
+
+    pair.Peer().Close();
+    ASSERT_TRUE(WaitForEvent(pair.client.GetHandle(), POLLRDHUP));
+    EXPECT_EQ(pair.client.PollHangUp(), 0);
+    EXPECT_TRUE(pair.client.GetPeerShutdown());
+    EXPECT_EQ(pair.client.GetState(), LinkState::Connected);
+    EXPECT_EQ(ReadText(pair.client, 3), "bye");
+    char byte;
+    EXPECT_EQ(pair.client.Receive(&byte, 1), 0u);
+    EXPECT_EQ(pair.client.GetState(), LinkState::Unconnected);
+    EXPECT_EQ(pair.clientEvents.Log, (std::vector<std::string>{"connect", "close"}));
+}
+
+TEST(ClientSocketTest, HangUpWatchClosesWhenNothingIsUnread)
+{
+    ConnectedPair pair;
+    pair.Peer().Close();
+    ASSERT_TRUE(WaitUntil([&] { return pair.client.PollHangUp() == 1; }));
+    EXPECT_EQ(pair.client.GetState(), LinkState::Unconnected);
+    EXPECT_TRUE(pair.client.GetClosedByPeer());
+    EXPECT_FALSE(pair.client.GetLastFailure()) << "an orderly close is no failure";
+    EXPECT_EQ(pair.clientEvents.Log, (std::vector<std::string>{"connect", "close"}));
+}
+
+TEST(ClientSocketTest, ConnectAgainReplacesTheConnection)
+{
+    ConnectedPair pair;
+    // The descriptor number may be reused, so the count of openings tells the handles apart.
+    const uint64_t opening = pair.client.GetOpening();
+    ASSERT_FALSE(pair.client.Connect("127.0.0.1", pair.Port()));
+    EXPECT_EQ(pair.clientEvents.Log, (std::vector<std::string>{"connect", "close"}));
+    EXPECT_FALSE(pair.clientEvents.ClosedByPeerAtClose);
+    EXPECT_NE(pair.client.GetOpening(), opening);
+    pair.WaitConnected(2);
+    EXPECT_EQ(pair.clientEvents.Log, (std::vector<std::string>{"connect", "close", "connect"}));
+
+    // The first accepted end meets the close; the second one carries the bytes.
+    char byte;
+    EXPECT_TRUE(WaitUntil([&] { return pair.Peer(0).Receive(&byte, 1) == 0 && pair.Peer(0).GetState() == LinkState::Unconnected; }));
+    ASSERT_TRUE(pair.Peer(1).Send("hello", 5).Whole());
+    EXPECT_EQ(ReadText(pair.client, 5), "hello");
+}
 
 // A read that asks for more than has arrived gets what is there, never loses it;
 // bytes before the peer's close are read before the close is.
@@ -326,6 +460,28 @@
     socklen_t size = sizeof flag;
     ASSERT_EQ(::getsockopt(pair.client.GetHandle(), IPPROTO_TCP, TCP_NODELAY, &flag, &size), 0);
     EXPECT_NE(flag, 0);
+}
+
+TEST(ClientSocketTest, SetKeepAliveSetsTheProbeTimes)
+{
+    ConnectedPair pair;
+    const auto option = [&](int level, int name) {
+        int value = 0;
+        socklen_t size = sizeof value;
+        EXPECT_EQ(::getsockopt(pair.client.GetHandle(), level, name, &value, &size), 0);
+        return value;
+    };
+    // Three different values, so that swapped arguments would show.
+    EXPECT_FALSE(pair.client.SetKeepAlive(30, 5, 4));
+    EXPECT_NE(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 30);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 5);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 4);
+    // The defaults replace them.
+    EXPECT_FALSE(pair.client.SetKeepAlive());
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), 60);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 10);
+    EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 3);
 }
 
 // A peer that stops reading: Send refuses once the buffers are full and tells
